The listener cannot be started a second time on the same server object. After a stop, a new start can hand back a port although its clients are never served, and the old listening socket stays open. A start while the listener is still running ends the process. We want a stopped listener to start again and serve clients normally, and a start on a running one to fail cleanly.

`stopTcpServer` is written as if it were final. It sets `pendingStopping_`, and just before that probably `acceptStopping_`, then notifies and joins `acceptThread_` and `admitThread_`. It never closes `listenSocket_` after the joins, and `startTcpServer` opens by taking `listenMutex_` and going straight on to the port search, without looking at what an earlier run left behind. The flags therefore remain true, and the old descriptor is lost as soon as a new one is stored.

Take `startTcpServer(0)`, then `stopTcpServer()`, then `startTcpServer(0)`. At present the last call probably binds and returns a valid port, but `pendingStopping_` is still true, so the new admit thread most likely ends at once and a client that connects waits for a login answer that never comes. With the flags cleared at the top of the start, the same sequence gives a listener that serves. A start that fails after the admit thread has begun probably leaves `pendingStopping_` set in the same way, and clearing at the start covers that too. That is why I clear there and not at the end of the stop: a single place handles both histories, and the flags stay true for as long as the listener is stopped.

The second input is `startTcpServer(0)` called twice with no stop between. Both thread members are `std::thread`, and assigning to a joinable one calls `std::terminate`. I check `joinable()` on both before anything is bound, log a line and return `kListenerFailed`, which is 0xFFFF and which callers already treat as a failed start. Returning the port in use would be friendlier, but it would hide that the requested start port was ignored. The check also makes clearing the flags safe, because no listener thread can still be reading them.

On the stop side, the listening socket may only be closed once the accept thread has been joined, since that thread uses the descriptor. The join is skipped when the stop runs on the listener's own thread, so I close only if `acceptThread_` is no longer joinable, and a later start then refuses. Closing should also free the port for a start on the same number, although whether the bind succeeds while old connections linger depends on the socket options that `listenLoopback` sets, which still has to be checked. One more leftover matters: a connection accepted just as the stop comes can be queued after the admit thread has emptied the room. I take those out after the joins and close them, so the next run does not inherit them.

A test should start, stop and start again, then log a client in through the second port. It should also start twice without a stop, expect `kListenerFailed` from the second call, and check that the first port still serves. Calling stop twice must stay harmless: the second call finds no joinable thread, an empty room and `listenSocket_` at -1. Starting and stopping from different threads at the same time remains unsupported, because the joins have to run outside `listenMutex_`.

@@ -245,6 +245,16 @@
 
 uint16_t QelServerCore::startTcpServer(uint16_t startPort) {
   std::lock_guard<std::mutex> g(listenMutex_);
+  if (acceptThread_.joinable() || admitThread_.joinable()) {
+    qelLog(1, "The listener is running already, it is not started again\n");
+    return kListenerFailed;
+  }
+  // An earlier stop, or a start that failed half way, has left these set.
+  acceptStopping_ = false;
+  {
+    std::lock_guard<std::mutex> p(pendingMutex_);
+    pendingStopping_ = false;
+  }
   int err = 0;
   const char* step = "";
   int fd = -1;
@@ -310,6 +320,23 @@
   // The accept loop ends at once; no thread of it outlives the stop.
   for (std::thread* t : {&acceptThread_, &admitThread_})
     if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
+  // One accepted just as the stop came may have been queued after the
+  // others were closed: the next start finds nobody waiting.
+  std::vector<ConnectionRoom::Waiting> left;
+  {
+    std::lock_guard<std::mutex> g(pendingMutex_);
+    left = room_.takeWaiting();
+  }
+  for (const auto& w : left) {
+    platform::net::shutdownBoth(w.fd);
+    platform::net::closeSocket(w.fd);
+  }
+  // Closed only once the accept loop, which uses the socket, has ended.
+  std::lock_guard<std::mutex> g(listenMutex_);
+  if (!acceptThread_.joinable() && listenSocket_ >= 0) {
+    platform::net::closeSocket(listenSocket_);
+    listenSocket_ = -1;
+  }
 }
 
 size_t QelServerCore::pendingLimit() {
